`ensure_int_array` checks plain float64 and int64 vectors through a chain of numpy calls, each allocating a temporary. `drop_rows_on_first_y_nan` and `any_nan` also send int64 matrices through numpy's NaN test, although an integer is never NaN. Large responses and strata pay for this on each call.

Let float64 vectors and single-column arrays be checked and converted in one native pass, and let int64 arrays of up to two dimensions skip the value tests. Values, dtypes, error texts and error order must stay. For these inputs, a rebound `np` no longer sees the `isfinite`, `floor` or `isnan` calls.

I start with what `ensure_int_array_impl` does once the length is accepted. It calls `isfinite` and `all`, then `floor`, then an equality comparison, then `all` again, and finally `astype` with Python's `int`. For a float64 vector of n values that means a boolean array, a float64 array and a second boolean array, all thrown away, before the result is allocated. The questions asked of each element are simple: is it finite, is it whole, and what is it as an integer. One loop can answer all three.

The integer case is more wasteful still. When the array is already int64, finiteness and wholeness are settled by the type, yet the same tests run. The single-element branch also ends here, because `numpy.full` with a small Python int normally yields an integer array, and that freshly filled array is tested element by element although every entry is the same int.

The two matrix helpers have a related gap. `drop_rows_on_first_y_nan` and `any_nan` both open an `F64Buffer` without its `allow_int` argument, so an int64 matrix is refused and goes to numpy's `isnan`. The answer is known in advance: no element is NaN, so every row is kept and `any_nan` is false. Integer matrices are plausible input, since a response table whose columns are all integers usually becomes an int64 matrix. The censored family calls `drop_rows_on_first_y_nan` and also `any_nan` on its response, so it can meet the cost more than once.

`F64Buffer` already provides what I need. With `allow_int` set to true it accepts int64 as well as float64, and `is_int()` says which one it holds. It also insists on an exact `ndarray` of at most two dimensions and leaves no Python error set when it declines. Declining is therefore a cheap signal to use numpy's route, and I do not have to invent a second test for eligibility.

For the float64 pass I write a small scan, `scan_whole`, which reads each value once and tests and converts that same copy. The single read matters because the GIL is released during the scan: another thread could write to the input, and a check followed by a separate conversion loop could then convert a value that was never checked. It also keeps the cast well defined, since only a value that has just passed the range test reaches `static_cast`.

The order of errors needs care. Today the finiteness test covers the whole array before the wholeness test begins, so NaN wins wherever it sits. The scan therefore cannot stop at the first fraction. It remembers the fraction and continues, while a NaN or an infinity ends it at once because nothing can outrank that result. Take `[2.0, 2.5, nan]` with n = 3. The present lines find `isfinite(...).all()` false and raise the message ending "contains NaN/Inf.". The scan notes 2.5, reaches the NaN and gives the same message. With `[2.0, 2.5, 3.0]` both forms raise "must be integer-valued.".

Large values are the other trap. A float such as 1e300 is finite and equals its own floor, so it passes both present tests, and `astype` then does whatever numpy does with a value outside int64, including any warning. In C++ the same cast is undefined behaviour. I compare against -2**63, which fits, and 2**63, which does not; both are exact doubles. A vector such as `[1.0, 2.0, 1e300]` is reported as `beyond_int64`, and the code then runs numpy's expressions on it, so the caller gets numpy's own outcome. If a fraction is present as well, the wholeness error still comes first, as it does now.

The result type also has to match. `astype` with `int` gives numpy's default integer, which has not been 64 bits wide on every platform. I ask `numpy.empty` for the same `int` dtype and check the outcome with `tovrak::CheckedArray` for int64 elements and the expected shape. If the default integer is narrower, or if `np` has been rebound to something that returns another kind of object, the check fails and numpy's route runs. Nothing is written into memory that has not passed that check.

I limit the float64 pass to arrays that view as one column, meaning plain vectors and n x 1 matrices. The new array takes its shape from `arr.shape`, so an n x 1 input still gives an n x 1 output. Wider matrices could be scanned too, but `astype` keeps Fortran order where a new C-order array would not, and I see no reason to alter memory layout for a rare input. For int64 the question does not arise, because I still call `astype` on the array itself and only skip the tests before it.

For int64 matrices in `drop_rows_on_first_y_nan`, I return `mat.copy()` after the column index has been resolved and found in range. With `[[1, 2], [3, 4]]` and `col` = -1, the index becomes 1. The present lines decline the buffer, build a mask that is true for both rows and index with it; the new lines copy the two rows directly. The values are the same, and `copy` keeps the array's own dtype. With `col` = 5 the range test fails, so numpy still raises its own IndexError. Filling a new array through the kernels would also work, but it would need a dtype lookup and a checked output for what is a plain copy.

I considered letting the scan report only success or failure and leaving numpy to raise every error. That is shorter, but a bad float64 vector would then be walked again by the whole numpy chain just to rediscover what the loop already knew. Since the scan can distinguish the cases cheaply, I let it decide. To keep the texts from drifting apart, both routes raise through the same two small functions, `finite_error` and `whole_error`, and numpy's expressions move unchanged into `int_array_numpy`.

There is one visible consequence for anyone who rebinds `np` in the module. For inputs that qualify, `isfinite`, `floor` and `isnan` are no longer called, while `ndarray` is looked up and `empty` may be. The native float64 route in `drop_rows_on_first_y_nan` already works on those terms, so this extends an existing convention. The comment at the top speaks of float64 paths only, and the one before the numpy fallback in `drop_rows_on_first_y_nan` speaks of non-float64 input; both have to be corrected.

Tests for `ensure_int_array` should cover a float64 vector, a strided slice, an n x 1 matrix, an empty vector with n = 0 and an int64 vector, checking values, shape and dtype, and that the result does not share memory with the input. The error cases should place a fraction before a NaN, and a fraction beside 1e300, to fix the order. A vector holding 2.0**63 should match what numpy's `astype` gives, while -2.0**63 should convert exactly.

For the matrix helpers, a test should pass an int64 matrix with a valid, a negative and an out-of-range column, and confirm that the result is a new array. `any_nan` should return false for an int64 matrix and keep raising numpy's TypeError for an object matrix that `isnan` cannot handle. The strata vector is the caller I would check first: it goes through `ensure_int_array` with `call.n_data`, so it takes the native pass whenever it arrives as float64.

@@ -2,8 +2,10 @@
  * Validates per-observation vectors, filters matrix rows on NaN in one column, matches column
  * labels, and builds small objects from a Call, for callers that expect the matching Python
  * helpers' results and errors. numpy is looked up on the module at each use, so a replaced np is
- * always the one called. The float64 paths first try a native buffer and kernel pass and fall back
- * to numpy's own expression when the input does not qualify. The "_arg" entry points convert their
+ * always the one called. The matrix helpers and the integer-vector check first try a native pass
+ * over float64 or int64 memory and fall back to numpy's own expressions when the input does not
+ * qualify. An int64 value is always finite and whole, so int64 input skips the value tests. The
+ * "_arg" entry points convert their
  * count or index with int(), then ssize_of decides whether the value fits Py_ssize_t before the
  * shared implementations run.
  */
@@ -12,8 +14,12 @@
 #include "velmora/kernels.hpp"
 #include "velmora/module.hpp"
 
+#include "common/checked_array.hpp"
 #include "common/pyutil.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +47,15 @@
     // the message.
     raise_value(std::string("Length of `") + name + "` must equal number of observations: " +
                 std::to_string(count) + " != " + to_utf8(nb::str(n)));
+}
+
+// The two value errors of _ensure_int_array, shared by its native and numpy routes.
+[[noreturn]] void finite_error(const std::string &name) {
+    raise_value(std::string("`") + name + "` contains NaN/Inf.");
+}
+
+[[noreturn]] void whole_error(const std::string &name) {
+    raise_value(std::string("`") + name + "` must be integer-valued.");
 }
 
 // An interpreter integer as Py_ssize_t; `fits` is false (and no error is left set) when it
@@ -54,6 +69,35 @@
     // overflow, so fits is false and 0 is returned.
     fits = overflow == 0 && v >= PY_SSIZE_T_MIN && v <= PY_SSIZE_T_MAX;
     return fits ? (Py_ssize_t) v : 0;
+}
+
+// What one pass over a float64 column found. When several apply, the first one listed is reported.
+enum class WholeScan { not_finite, not_whole, beyond_int64, converted };
+
+// Tests the first column of m and writes its values as int64 into `out` (room for m.rows values).
+// `out` is complete only when the result is `converted`.
+WholeScan scan_whole(const kernels::Strided2D &m, std::int64_t *out) {
+    // -2**63 and 2**63 are exact doubles. The first fits int64, the second is just beyond it.
+    constexpr double low = -9223372036854775808.0;
+    constexpr double high = 9223372036854775808.0;
+    bool fraction = false, beyond = false;
+    for (std::ptrdiff_t i = 0; i < m.rows; ++i) {
+        // Each value is read once, so the value tested is the value converted, even if another
+        // thread writes to the input meanwhile.
+        const double v = m.at(i, 0);
+        if (!std::isfinite(v))
+            return WholeScan::not_finite;
+        // A fraction does not end the scan: a NaN further on takes precedence over it.
+        if (v != std::floor(v))
+            fraction = true;
+        else if (v < low || v >= high)
+            beyond = true;
+        else
+            out[i] = static_cast<std::int64_t>(v);
+    }
+    if (fraction)
+        return WholeScan::not_whole;
+    return beyond ? WholeScan::beyond_int64 : WholeScan::converted;
 }
 
 // _ensure_len over the observation count as an interpreter integer (`n` when it fits).
@@ -78,6 +122,56 @@
     return arr;
 }
 
+// numpy's own route for the value tests and the conversion of _ensure_int_array.
+nb::object int_array_numpy(const std::string &name, nb::handle numpy, nb::handle arr) {
+    if (!truth(numpy.attr("isfinite")(arr).attr("all")()))
+        finite_error(name);
+    nb::object floor = numpy.attr("floor")(arr);
+    // An element equals its floor only when it is whole: 2.0 passes, 2.5 fails.
+    nb::object same = nb::steal(PyObject_RichCompare(arr.ptr(), floor.ptr(), Py_EQ));
+    if (!same.is_valid())
+        throw nb::python_error();
+    if (!truth(numpy.attr("all")(same)))
+        whole_error(name);
+    return arr.attr("astype")(nb::handle((PyObject *) &PyLong_Type));
+}
+
+// The same tests and conversion over native memory. The result is an invalid object (and no error
+// is left set) when the array does not qualify and numpy's route has to decide.
+nb::object int_array_native(const std::string &name, nb::handle numpy, nb::handle arr) {
+    F64Buffer in(arr, numpy, true);
+    if (!in.ok())
+        return nb::object();
+    nb::handle int_type((PyObject *) &PyLong_Type);
+    // int64 values are finite and whole, so only the copy remains.
+    if (in.is_int())
+        return arr.attr("astype")(int_type);
+    // Vectors and n x 1 matrices only: astype keeps the memory order of wider matrices.
+    const kernels::Strided2D m = in.view2d();
+    if (m.cols != 1)
+        return nb::object();
+    nb::object shape = arr.attr("shape");
+    nb::object out = numpy.attr("empty")(shape, "dtype"_a = int_type);
+    const Py_ssize_t extents[2] = {m.rows, m.cols};
+    tovrak::CheckedArray ob(out, tovrak::elem_i64, extents, in.ndim());
+    // Refused where numpy's default integer is not int64, or when numpy is replaced in the module.
+    if (!ob.ok())
+        return nb::object();
+    WholeScan found;
+    {
+        nb::gil_scoped_release nogil;
+        found = scan_whole(m, ob.as<std::int64_t>());
+    }
+    if (found == WholeScan::not_finite)
+        finite_error(name);
+    if (found == WholeScan::not_whole)
+        whole_error(name);
+    // A whole value beyond int64, such as 1e300, is left to numpy's own cast and its warning.
+    if (found == WholeScan::beyond_int64)
+        return nb::object();
+    return out;
+}
+
 nb::object ensure_int_array_impl(const std::string &name, nb::handle val, nb::handle n_obj,
                                  Py_ssize_t n, bool fits) {
     nb::object numpy = module_np();
@@ -97,16 +191,10 @@
     // therefore sees the length error first.
     if (!fits || count != n)
         length_error(name, count, n_obj);
-    if (!truth(numpy.attr("isfinite")(arr).attr("all")()))
-        raise_value(std::string("`") + name + "` contains NaN/Inf.");
-    nb::object floor = numpy.attr("floor")(arr);
-    // An element equals its floor only when it is whole: 2.0 passes, 2.5 fails.
-    nb::object same = nb::steal(PyObject_RichCompare(arr.ptr(), floor.ptr(), Py_EQ));
-    if (!same.is_valid())
-        throw nb::python_error();
-    if (!truth(numpy.attr("all")(same)))
-        raise_value(std::string("`") + name + "` must be integer-valued.");
-    return arr.attr("astype")(nb::handle((PyObject *) &PyLong_Type));
+    nb::object converted = int_array_native(name, numpy, arr);
+    if (converted.is_valid())
+        return converted;
+    return int_array_numpy(name, numpy, arr);
 }
 
 // numpy's own route: mat[~np.isnan(mat[:, k])]
@@ -195,13 +283,17 @@
     nb::object numpy = module_np();
     {
         // The inner scope releases the buffer before the numpy fallback below runs.
-        F64Buffer in(mat, numpy);
+        F64Buffer in(mat, numpy, true);
         if (in.ok() && in.ndim() == 2) {
             kernels::Strided2D m = in.view2d();
             // A negative index counts from the end: col = -1 with 3 columns gives k = 2. Any index
             // still out of range falls through to numpy.
             Py_ssize_t k = col < 0 ? col + m.cols : col;
             if (k >= 0 && k < m.cols) {
+                // No int64 value is NaN, so every row is kept. The array's own copy() keeps its
+                // dtype.
+                if (in.is_int())
+                    return mat.attr("copy")();
                 // The kept rows are fixed once, then copied by number: the copy never writes
                 // more rows than the new array has, whatever happens to the input meanwhile.
                 std::vector<std::ptrdiff_t> idx(static_cast<std::size_t>(m.rows));
@@ -225,8 +317,8 @@
             }
         }
     }
-    // This is reached for non-float64 input, input that is not 2-D, an out-of-range column, or an
-    // output buffer that was refused.
+    // This is reached for input that is neither float64 nor int64, input that is not 2-D, an
+    // out-of-range column, or an output buffer that was refused.
     return drop_rows_numpy(numpy, mat, nb::int_(col));
 }
 
@@ -279,7 +371,10 @@
 bool any_nan(nb::handle mat) {
     nb::object numpy = module_np();
     {
-        F64Buffer in(mat, numpy);
+        F64Buffer in(mat, numpy, true);
+        // int64 values hold no NaN, so there is nothing to scan.
+        if (in.ok() && in.is_int())
+            return false;
         // ndim <= 2 lets 1-D arrays use the native scan through the same 2-D view.
         if (in.ok() && in.ndim() <= 2) {
             kernels::Strided2D m = in.view2d();
